The seat-turn tests join the keys of a player's setup screen and his later turn into one string, so a failure does not show at which screen a key was read. They also ignore whether the game asked for a single key or a typed line. For a loaded game they cover only a resuming player who quits at once.

Please record the keys screen by screen, check that the players' turn keys are single-key reads, and cover a loaded game that passes to the next player and one that resumes at the last player. Devices with several terminals rely on this.

The purpose of these tests is that each key is read while the screen belongs to the player who types it. TurnLog supports that with two records: `events`, the calls in order, and `keysOf`, a map from player number to all the keys read while `current` was that player. The two records are separate, so nothing in the log says directly which key belongs to which `turn` call.

In the new-game script, for example, Ann has two screens: one for her name and rank, and one for her turn. `keysOf[1]` ends up as `ANN\rCAPTAIN\r<68>`, a single string built from both. Strictly, the order of the script and the order of the events together do imply where the split lies, but a reader has to work that out, and a failing comparison shows only a merged string. I want the log to state the split itself.

The smallest record that does this is a list with one entry per screen. Each `turn` call starts a new entry with the player's number and a blank, and each key is appended to the last entry. The list has to start with an entry for player 0, because the game reads keys at the title before it calls `turn` at all. Without that first entry, `screens.back()` would be called on an empty vector at the first key.

With the same script, the new list reads `0 \rN\r2\r`, `1 ANN\rCAPTAIN\r`, `0 `, `2 BEN\rMAJOR\r`, `0 50\r0\rY\r`, `1 <68>`, `0 `, `2 <16>`, `0 \r\r`. The entries that hold only `0 ` matter too: they say that nothing is read on the shared screen between one player's screen and the next. I use plain strings rather than a small struct because `events` already holds strings of that shape, and gtest prints them readably.

The second gap is the `what` argument of `nextKey`. TurnLog forwards it and otherwise ignores it, although `Read` distinguishes one key at the command menu from a typed line at a prompt, and a device may show the cursor differently for the two. I add `menuKeysOf`, which collects only the keys read with `Read::key`. For Ann it must be exactly `<68>`. If her name or rank were read key by key, those characters would appear there as well, so one comparison covers both kinds of read.

I limit that check to the players' own keys. The shared screens include the title and the end, and whether each of those waits for a line or a key is not something these tests need to fix. The comment on `Read` settles the two cases I do assert: the menu reads a key, and every prompt reads a line.

The third gap is the loaded game. The present test saves with `currentPlayer = 2` and presses Alt-Q immediately. Its events then contain `turn 3`, but the two scripted Enters after Alt-Q are both read as player 0's, so player 3's screen opens and closes without a read. No case has a second player of a loaded game typing anything. I also add a check that `keysOf[3]` is empty there, which follows from the other two strings already using up the whole script.

I leave the screen list unasserted in that quitting case. The events have a shared screen both before and after player 3's, and the existing checks do not tell me which of them reads the two Enters. I could guess that both come at the end, but I would rather not put a guess into a test that has to pass with the program as it stands.

Two new cases fill the gap. In the first, player 2 ends his turn with F10 and player 3 quits, so the screens must be `0 \rY\rT\r`, `2 <68>`, `0 `, `3 <16>`, `0 \r\r`. In the second, the save is at player 3, who quits. The events after the names are then only `turn 3` and `turn 0`, with no screen for players 1 and 2. Both follow from behaviour that is already checked: resuming at player 2 calls no `turn 1`, and in the new game the last player's Alt-Q leads straight to the shared end screens.

All three loaded cases need the same temporary folder, saved galaxy, load answers and closing Enters. Copying that twice would hide the only two things that vary, so I turn the body of the present test into `resumeSavedGame`, which takes the player to resume at and the menu keys to press. The device and the log are passed in by the caller, because the expectations read the log after the game has ended. The console, the random source and the store can stay local to the function.

Some details of that function need care. `currentPlayer` is a 16-bit field, so the `int` parameter needs an explicit cast. The `ASSERT_` macros return from the enclosing function only, which is allowed in a `void` function; if one fails, the caller goes on with an empty log and its comparisons fail as well, which is harmless. The keys go in through `pressKey`, and naming F10 and Alt-Q as `kEndTurn` and `kQuit` makes the calls read like the game.

I do not script a full year in any of these cases. Once the last player presses F10 the year is updated, and the reads that follow probably depend on the random draws. If the last player always quits, each expectation rests only on whose screen it is. The checks on `events` and `keysOf` that exist today all stay, with the same expected values.

@@ -41,15 +41,24 @@
     void turn(int player) override {
         events.push_back("turn " + std::to_string(player));
         current = player;
+        screens.push_back(std::to_string(player) + " ");
         DeviceWrapper::turn(player);
     }
     KeyPress nextKey(Read what) override {
         KeyPress key = DeviceWrapper::nextKey(what);
-        keysOf[current] += key.extended ? extended(key.code) : std::string(1, static_cast<char>(key.code));
+        std::string text = key.extended ? extended(key.code) : std::string(1, static_cast<char>(key.code));
+        keysOf[current] += text;
+        screens.back() += text;
+        if (what == Read::key) menuKeysOf[current] += text;
         return key;
     }
     std::vector<std::string> events;
     std::map<int, std::string> keysOf;
+    // Those of keysOf that the game read as single keys, not in a typed line.
+    std::map<int, std::string> menuKeysOf;
+    // One entry for each screen, from one turn() to the next: the player's
+    // number, a blank and the keys read there. The first is everyone's.
+    std::vector<std::string> screens{"0 "};
     int current = 0;
 };
 
@@ -74,37 +83,82 @@
     EXPECT_EQ(log.keysOf[1], "ANN\rCAPTAIN\r" + extended(scan::kF10));
     EXPECT_EQ(log.keysOf[2], "BEN\rMAJOR\r" + extended(scan::kAltQ));
     EXPECT_EQ(log.keysOf[0], "\rN\r2\r50\r0\rY\r\r\r");
+    EXPECT_EQ(log.screens,
+              (std::vector<std::string>{"0 \rN\r2\r", "1 ANN\rCAPTAIN\r", "0 ", "2 BEN\rMAJOR\r",
+                                        "0 50\r0\rY\r", "1 " + extended(scan::kF10), "0 ",
+                                        "2 " + extended(scan::kAltQ), "0 \r\r"}));
+    // Names and ranks are typed lines, the command menu takes single keys.
+    EXPECT_EQ(log.menuKeysOf[1], extended(scan::kF10));
+    EXPECT_EQ(log.menuKeysOf[2], extended(scan::kAltQ));
 }
 
-TEST(SeatTurns, ALoadedGameTellsItsPlayersAndResumesAtHisTurn) {
+constexpr KeyPress kEndTurn{scan::kF10, true};
+constexpr KeyPress kQuit{scan::kAltQ, true};
+
+// Plays a saved game of three on from `player`'s turn: the load, then
+// `menuKeys` at the command menus, then Enter at the two end screens.
+void resumeSavedGame(int player, const std::vector<KeyPress>& menuKeys, HeadlessDevice& keys, TurnLog& log) {
     char dir[] = "/tmp/nebula-seat-turns-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     GameState saved{};
     testing::makeSimpleGalaxy(saved, 3);
     saved.year = 2300;
     saved.finalYear = 2350;
-    saved.currentPlayer = 2;
+    saved.currentPlayer = static_cast<std::int16_t>(player);
     ASSERT_EQ(SaveSlot(dir, "T").write(encodeSavedGame(saved)), FileProblem::none);
 
-    HeadlessDevice keys;
-    TurnLog log(keys);
     Console con(log);
     GameRandom random(5);
     testing::TestSaves saves;
     saves.useFolder(dir);
     Game game(con, random, saves);
     for (const char* line : {"", "Y", "T"}) keys.typeLine(line);
-    keys.pressAltQ();
+    for (KeyPress key : menuKeys) keys.pressKey(key);
     keys.typeLine("");
     keys.typeLine("");
     runGame(game);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SeatTurns, ALoadedGameTellsItsPlayersAndResumesAtHisTurn) {
+    HeadlessDevice keys;
+    TurnLog log(keys);
+    resumeSavedGame(2, {kQuit}, keys, log);
 
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"players 3", "named 1 ALICE", "named 2 BOB", "named 3 CAROL",
                                         "turn 2", "turn 0", "turn 3", "turn 0"}));
     EXPECT_EQ(log.keysOf[2], extended(scan::kAltQ));
     EXPECT_EQ(log.keysOf[0], "\rY\rT\r\r\r");
+    EXPECT_EQ(log.keysOf[3], "");  // the game is over: Carol is asked nothing
+}
+
+TEST(SeatTurns, TheNextPlayerOfALoadedGameTypesAtHisOwnScreen) {
+    HeadlessDevice keys;
+    TurnLog log(keys);
+    resumeSavedGame(2, {kEndTurn, kQuit}, keys, log);
+
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"players 3", "named 1 ALICE", "named 2 BOB", "named 3 CAROL",
+                                        "turn 2", "turn 0", "turn 3", "turn 0"}));
+    EXPECT_EQ(log.screens,
+              (std::vector<std::string>{"0 \rY\rT\r", "2 " + extended(scan::kF10), "0 ",
+                                        "3 " + extended(scan::kAltQ), "0 \r\r"}));
+    EXPECT_EQ(log.menuKeysOf[2], extended(scan::kF10));
+    EXPECT_EQ(log.menuKeysOf[3], extended(scan::kAltQ));
+}
+
+TEST(SeatTurns, AGameSavedAtTheLastPlayerResumesWithHimAlone) {
+    HeadlessDevice keys;
+    TurnLog log(keys);
+    resumeSavedGame(3, {kQuit}, keys, log);
+
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"players 3", "named 1 ALICE", "named 2 BOB", "named 3 CAROL",
+                                        "turn 3", "turn 0"}));
+    EXPECT_EQ(log.screens,
+              (std::vector<std::string>{"0 \rY\rT\r", "3 " + extended(scan::kAltQ), "0 \r\r"}));
+    EXPECT_EQ(log.menuKeysOf[3], extended(scan::kAltQ));
 }
 
 }  // namespace
